The player registry's tests never let another instance hold the players file, although sharing that file between machines is the reason for its locks and retrying opens. Please cover that situation with real locks. The tests should show that UserAdd and UserRemove wait and then work on the list the other instance left. They should also show that Init, UserAdd, UserRemove and UsersGet give up with error 8 at the attempt limit, and that the last permitted attempt still succeeds. Count, Current and SetCurrent must stay harmless while the file is held. The tests have to run quickly.

The fixture gives each test one registry, `users`, which is default-constructed and pointed at `vusers.ctr` in a temporary folder. Nothing in the fixture opens that file the way a second instance would. `LRNUsers` is built around that second instance, because its header says that each member reads the file again under a lock so that several machines can share it. The waiting part of that contract is therefore untested here.

The contract itself is precise enough to test. `OpenWithRetries` runs the message processing before every attempt and retries only a lock conflict. It gives up once more than `attemptLimit` attempts have failed, and a success on the last permitted attempt still returns the file. An off-by-one in that rule, or a change that works on a list read before the wait, is the kind of mistake that stays unnoticed until two people play at once.

The first question is how to produce the conflict. The constructor accepts a `FileSystem`, so I could write a fake whose `Open` answers `EAGAIN` a chosen number of times. That class would have to forward nine other virtual functions, and it would prove only that the registry reacts to a number I made up. A real lock is both shorter and stronger. `PlatformFileSystem().Open` with `OpenMode::kWriteExclusive` takes the same lock as another instance, and the header promises `EAGAIN` when another open holds it.

This works inside one process because the POSIX locks belong to the open file description and not to the process. On Windows the share modes give the same exclusion. I use the shared `PlatformFileSystem()` instance for the holder instead of a temporary from `NewPlatformFileSystem()`, so that the open file cannot outlive the file system it came from. The fixture gets a small `Hold()` that returns the `OpenResult`, and the lock goes when its `file` is reset or destroyed.

The second question is time. `users` has the default limit of 200000, and the pause between attempts grows to a few milliseconds. If a test held the file for good and called `users.UserAdd`, the call would go on until 200001 attempts had failed, which takes minutes. The constructor's second parameter solves this: a second registry, `impatient`, has a limit of 3 and the same path. With it, the same call ends after 4 failed attempts, because three failures are not yet more than the limit and the fourth is.

I keep `users` for the test in which the hold ends by itself, since the limit plays no part there. No thread is needed to end it. The message processing callback runs before every attempt, so it can count the attempts and drop the lock at a chosen one. That makes the order of events deterministic, with no sleeps and no race between the two sides.

For the waiting changes, the callback does nothing on the first two attempts. On the third it releases the lock and writes a list that the other instance is supposed to have left. The release comes before the write so that the order is also valid on Windows, where the holder shares nothing. The third attempt then succeeds, so the counter must read exactly 3.

The values are chosen so that a stale read shows up. The file starts as a new one with only "Зунта", and the other instance leaves "Зунта", "Мила". `UserAdd("Кира")` must then produce "Зунта", "Кира", "Мила", because "Кира" sorts before "Мила". A registry that used the list from before the wait would write "Зунта", "Кира" and lose "Мила". Comparing the file's bytes catches that directly.

`UserRemove` gets the mirror image. After the add, "Кира" is in the file and in the registry's working list, and the other instance again leaves "Зунта", "Мила". `UserRemove("Кира")` has to return false and leave the bytes exactly as the other instance wrote them. A true here would mean that the member trusted an old list.

When the hold never ends, `Init`, `UserAdd`, `UserRemove` and `UsersGet` should all give up with error 8. For the first three I also check that the source is `FailureSource(EAGAIN)`, which distinguishes a held file from a missing one. Four members with 4 attempts each make 16 calls of the callback. I write that as `4 * (kFewAttempts + 1)`, so the expectation follows the limit. Once the lock is released, the list must still be "Зунта", "Кира".

The last permitted attempt deserves its own test, because the giving-up test alone would not notice a loop that discards a success at the boundary. The callback drops the lock at call 4, after three failures. `impatient.UserAdd("Кира")` must then return true with the counter at 4, and the list must contain the new pseudonym.

`Count`, `Current` and `SetCurrent` never report a failure, so they need a different check. `impatient` first reads a list with two pseudonyms besides the built-in one. Then the file is replaced by one whose list is only "Зунта", and the file is held. `Count()` must still answer 2, which proves that it comes from the last successful read, and `Current()` must answer an empty text although "Мила" is stored. After the release, `Count()` must be 0 and `Current()` must be "Мила".

`SetCurrent("Кира")` is called during the hold, and the file's bytes must be the same afterwards. I do not assert how many attempts it, `Count` or `Current` make. `SetCurrent` is documented as making one attempt, but the callback is documented only for retrying opens, so counting calls there would rest on an assumption. Using `impatient` keeps this test short whether or not the reading members retry.

Two details remain. The file now names `OpenMode`, `OpenResult` and the platform functions itself, so it should include their two headers directly instead of relying on the registry's header. Also, `ReadFileBytes` is only called after the lock has been released, since a plain read of an exclusively held file would fail on Windows. The existing checks stay as they are, because the second registry does nothing in a test that does not call it.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "core/files/file_system.h"
+#include "core/files/platform_file_system.h"
 #include "core/text/code_page.h"
 #include "store_bytes.h"
 #include "temp_dir.h"
@@ -26,7 +28,10 @@
 
 class PlayerRegistryTest : public ::testing::Test {
  protected:
-  PlayerRegistryTest() { users.SetPath(file.string()); }
+  PlayerRegistryTest() {
+    users.SetPath(file.string());
+    impatient.SetPath(file.string());
+  }
 
   Names List() {
     const auto list = users.UsersGet();
@@ -34,9 +39,15 @@
     return list.Ok() ? list.Value() : Names();
   }
 
+  // Opens the file for a change as another instance would; the lock lasts as long as the open file.
+  OpenResult Hold() { return PlatformFileSystem().Open(file.string(), OpenMode::kWriteExclusive); }
+
   testing::TempDir dir;
   std::filesystem::path file = dir / "vusers.ctr";
   LRNUsers users;
+  // For a file that stays held: gives up after a few attempts.
+  static constexpr int kFewAttempts = 3;
+  LRNUsers impatient{NewPlatformFileSystem(), kFewAttempts};
 };
 
 // A new file is what other instances expect to find: magic, 35 zero bytes, a one-entry list.
@@ -125,6 +136,38 @@
     ASSERT_TRUE(builtIn.Ok()) << nick;
     EXPECT_FALSE(builtIn.Value()) << nick;
   }
+}
+
+// A change waits while another instance holds the file, then works on the list that it finds, not
+// on the one that stood there when the call began.
+TEST_F(PlayerRegistryTest, ChangesWaitForAHeldFileAndReadItAfterwards) {
+  ASSERT_TRUE(users.Init().Ok());
+  const std::string left = Header() + TextArray({kZunta, kMila});
+  OpenResult held;
+  int attempts = 0;
+  // The other instance lets go just before the third attempt and leaves its own list.
+  users.SetMessageProcessing([&] {
+    if (++attempts != 3) return;
+    held.file.reset();
+    WriteFileBytes(file, left);
+  });
+
+  held = Hold();
+  ASSERT_NE(held.file, nullptr);
+  const auto added = users.UserAdd("Кира");
+  ASSERT_TRUE(added.Ok());
+  EXPECT_TRUE(added.Value());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ReadFileBytes(file), Header() + TextArray({kZunta, kKira, kMila}));
+
+  attempts = 0;
+  held = Hold();
+  ASSERT_NE(held.file, nullptr);
+  const auto removed = users.UserRemove("Кира");  // absent from what the other instance left
+  ASSERT_TRUE(removed.Ok());
+  EXPECT_FALSE(removed.Value());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ReadFileBytes(file), left);
 }
 
 // The current pseudonym: stored at offset 30 as a text of at most 16 characters.
@@ -167,6 +210,24 @@
   users.SetCurrent("Кира");
   EXPECT_EQ(ReadFileBytes(file), std::string(80, 'x'));
   EXPECT_EQ(users.Current(), "");
+}
+
+// While another instance holds the file, Count answers from the last list that was read, Current
+// with an empty text, and SetCurrent stores nothing.
+TEST_F(PlayerRegistryTest, CountAndCurrentNeverFailOnAHeldFile) {
+  WriteFileBytes(file, Header() + TextArray({kZunta, kKira, kMila}));
+  EXPECT_EQ(impatient.Count(), 2);
+  const std::string content = Header(TextValue(kMila)) + TextArray({kZunta});
+  WriteFileBytes(file, content);
+  OpenResult held = Hold();
+  ASSERT_NE(held.file, nullptr);
+  EXPECT_EQ(impatient.Count(), 2);
+  EXPECT_EQ(impatient.Current(), "");
+  impatient.SetCurrent("Кира");
+  held.file.reset();
+  EXPECT_EQ(ReadFileBytes(file), content);
+  EXPECT_EQ(impatient.Count(), 0);
+  EXPECT_EQ(impatient.Current(), "Мила");
 }
 
 // The errors of Init, with the registry's source name.
@@ -231,5 +292,44 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A file that another instance never lets go: the retrying members give up with error 8 and the
+// lock conflict's number once more attempts than the limit have failed.
+TEST_F(PlayerRegistryTest, HeldFileEndsTheRetriesAtTheLimit) {
+  WriteFileBytes(file, Header() + TextArray({kZunta, kKira}));
+  int attempts = 0;
+  impatient.SetMessageProcessing([&] { ++attempts; });
+  OpenResult held = Hold();
+  ASSERT_NE(held.file, nullptr);
+  const StoreResult<bool> results[] = {impatient.Init(), impatient.UserAdd("Мила"),
+                                       impatient.UserRemove("Кира")};
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().number, 8);
+    EXPECT_EQ(result.Error().source, FailureSource(EAGAIN));
+  }
+  const auto list = impatient.UsersGet();
+  ASSERT_FALSE(list.Ok());
+  EXPECT_EQ(list.Error().number, 8);
+  EXPECT_EQ(attempts, 4 * (kFewAttempts + 1));
+  held.file.reset();
+  EXPECT_EQ(List(), Names({"Зунта", "Кира"}));
+}
+
+// The last attempt that the limit permits still counts: the file is let go just before it.
+TEST_F(PlayerRegistryTest, LastPermittedAttemptSucceeds) {
+  ASSERT_TRUE(users.Init().Ok());
+  OpenResult held = Hold();
+  ASSERT_NE(held.file, nullptr);
+  int attempts = 0;
+  impatient.SetMessageProcessing([&] {
+    if (++attempts == kFewAttempts + 1) held.file.reset();
+  });
+  const auto added = impatient.UserAdd("Кира");
+  ASSERT_TRUE(added.Ok());
+  EXPECT_TRUE(added.Value());
+  EXPECT_EQ(attempts, kFewAttempts + 1);
+  EXPECT_EQ(List(), Names({"Зунта", "Кира"}));
+}
+
 }  // namespace
 }  // namespace zunta
